The launch bench only reports wall-clock times: launch until the window is mapped, launch until something is drawn, and close request until exit. Those figures say nothing about what a program costs the machine, so a program can look level with its peers while using far more processor time or memory. For each program, please also report the processor time from launch to exit and its peak resident memory up to the close request. Show both in the single-run lines and as summary figures after the existing ones. The existing figures and the failure count should stay as they are.

The bench collects three kinds of sample per program, held in `launches`, `drawn` and `closes`, and all three are wall-clock durations. A comparison between programs therefore rests on elapsed time alone. Two programs that map their windows equally fast can differ widely in processor time or resident memory, and the output gives no hint of that. The bench already owns the whole life of each process from launch to reaping, so it is the natural place to take both numbers.

For processor time, the kernel hands over the total when the process is reaped. `Close` currently calls `waitpid` with `WNOHANG` and receives only the exit status. `wait4` takes the same pid, status pointer and options, and also fills a `rusage`. Replacing the call keeps the polling as it is, and `ru_utime` plus `ru_stime` gives user and system time for the process and for any children that it waited for itself.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total accumulates over every child the bench has reaped, so I would have to subtract a reading taken before each one. Another is to sample processor time from `/proc` at the settle point, which would miss the work of shutting down. Asking for the usage of exactly the pid being reaped is simpler and covers the whole run.

For memory, `rusage` also has `ru_maxrss`, and it is tempting to take both figures from one call. I do not trust it here. On Linux, a spawned child can share the address space of its parent until it executes the new program, and the peak of that old address space can be carried into the child's `ru_maxrss`. The bench fetches window images, so its own footprint could become a floor under the figure of a small program. That would distort precisely the comparison this number is for.

`VmHWM` in `/proc/PID/status` belongs to the current address space of the process, so it starts afresh with the program that was executed. The price is that it has to be read while the process is still alive. The right moment is after `sleep_until(settled)` and before `Close`, when the window has been up for the settle period. The figure is therefore the peak up to the close request, and the header comment has to say so, because memory used during shutdown is not included.

Reading the file must not disturb `close_ms`. `Close` takes its own starting time internally, just before the close request is sent, so a read that finishes before `Close` is called lies outside the measured interval. It also lies outside `launch_ms` and `drawn_ms`, which are both settled by then. The processor time that the bench spends on the read is charged to the bench and not to the measured program.

`Close` now has two results, so its return type becomes an optional of a small struct, `Closed`, with `ms` and `cpuMs`. An output parameter would also work, but the method already says "nothing" through `std::optional`, and a struct keeps the two values tied to that same condition. A program that ends with a nonzero status or has to be killed yields neither a close time nor a processor time. That is sensible, since the usage of a crashed or killed run is not comparable. The test `if (!closed) ++failures;` keeps its meaning.

The peak is independent of how the close goes, so its sample is kept even when `Close` returns nothing. If the process has already ended by the time of the read, it is an unreaped zombie whose status file has no `VmHWM` line, and `PeakMemory` returns nothing. The pid cannot have been reused, because it has not been reaped yet. I do not count an unreadable peak as a failure: the failure count is about programs that do not launch or close properly, and a system without that file should still give its timings.

Units need a little care. The kernel gives `VmHWM` in kB, meaning 1024 bytes, and the run line prints every value with three decimals. Dividing by 1024 and naming the figure `peak_mib` gives readable numbers in that same format. The summary lines probably go through the same three-decimal format, since `Print` handles every `Figure` alike. For the processor time, an overload of `Milliseconds` for `timeval` matches how durations are already converted.

As an example, take a program with a launch time of 40 ms, a drawn time of 45 ms and a close time of 5 ms, whose usage is 48000 µs of user and 12000 µs of system time, and whose `VmHWM` is 20480 kB. Today its run line ends with `launch_ms 40.000 drawn_ms 45.000 close_ms 5.000`, and the other two facts are lost. With the new fields the line continues with `cpu_ms 60.000 peak_mib 20.000`, because 48 plus 12 is 60 and 20480 divided by 1024 is 20.

Suppose instead that the same program ignores the close request. Today the run line shows `close_ms -1.000` and the failure count goes up by one. Afterwards it shows `close_ms -1.000 cpu_ms -1.000 peak_mib 20.000`, still with one failure. The -1 convention for a missing value is the one the line already uses for `shown` and `closed`. The warm-up run stays uncounted, since the `run < 0` check still comes before any sample is stored.

Anything that reads the output sees two more fields at the end of each run line and two more groups of figure lines after the `close_ms` ones, so existing names and their order hold. It still has to be checked that the script driving the bench tolerates figure names it does not know. A test should pin down that order, the sum of user and system time, the division by 1024, and that a failed close drops the `cpu_ms` sample but keeps the `peak_mib` one. One limit remains: for a wrapper script that starts the real program as a child, the peak is that of the wrapper, so such a peer should replace itself with `exec`.

@@ -6,14 +6,18 @@
 //
 // Prints one "figure launch_ms_NAME median M min MIN max MAX runs N" line per program, one
 // "figure drawn_ms_NAME ..." line for each (launch until the window shows more than one colour,
-// "none" for a window that stays plain), and one "figure close_ms_NAME ..." line for each, after
-// the single runs.
+// "none" for a window that stays plain), one "figure close_ms_NAME ..." line for each, one
+// "figure cpu_ms_NAME ..." line for each (user and system processor time from the launch to the
+// exit), and one "figure peak_mib_NAME ..." line for each (the most memory resident at any time up
+// to the close request), after the single runs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,16 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// What is known of a program once it has ended as asked.
+struct Closed {
+  double ms = 0;     // from the close request to the exit
+  double cpuMs = 0;  // user and system time over its whole life, with the children it waited for
+};
 
 struct Launched {
   pid_t pid = -1;
@@ -120,9 +134,26 @@
     return std::nullopt;
   }
 
-  // Sends WM_DELETE_WINDOW as a window manager would; the time until the process has ended, or
-  // nothing when it does not end with code 0 within 5 s.
-  std::optional<double> Close(const Launched& launched) {
+  // The most memory the program has had resident so far, in MiB; nothing when it cannot be read, as
+  // for a process that has already ended. Not taken from ru_maxrss, which can carry over the peak
+  // of the bench itself from before the program was executed.
+  static std::optional<double> PeakMemory(const Launched& launched) {
+    const std::string path = "/proc/" + std::to_string(launched.pid) + "/status";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, file) != nullptr) {
+      long kib = 0;
+      if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) peak = static_cast<double>(kib) / 1024;
+    }
+    std::fclose(file);
+    return peak;
+  }
+
+  // Sends WM_DELETE_WINDOW as a window manager would; the time until the process has ended and the
+  // processor time it used, or nothing when it does not end with code 0 within 5 s.
+  std::optional<Closed> Close(const Launched& launched) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -136,14 +167,15 @@
     XSync(display_, False);
     while (Clock::now() - start < std::chrono::seconds(5)) {
       int status = 0;
-      if (waitpid(launched.pid, &status, WNOHANG) == launched.pid) {
+      rusage usage{};
+      if (wait4(launched.pid, &status, WNOHANG, &usage) == launched.pid) {
         const double ms = Milliseconds(Clock::now() - start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           std::fprintf(stderr, "launch_bench: pid %d ended with status %d after the close request\n", launched.pid,
                        status);
           return std::nullopt;
         }
-        return ms;
+        return Closed{ms, Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -213,11 +245,13 @@
   constexpr auto Settle = std::chrono::milliseconds(300);
 
   Bench bench;
-  std::vector<Figure> launches, drawn, closes;
+  std::vector<Figure> launches, drawn, closes, cpus, peaks;
   for (const std::string& name : names) {
     launches.push_back({"launch_ms_" + name, {}});
     drawn.push_back({"drawn_ms_" + name, {}});
     closes.push_back({"close_ms_" + name, {}});
+    cpus.push_back({"cpu_ms_" + name, {}});
+    peaks.push_back({"peak_mib_" + name, {}});
   }
   int failures = 0;
   // The first run of each warms the file cache and is not counted.
@@ -233,19 +267,28 @@
       const auto settled = Clock::now() + Settle;
       const std::optional<double> shown = bench.WaitDrawn(*launched, settled);
       std::this_thread::sleep_until(settled);
-      const std::optional<double> closed = bench.Close(*launched);
+      // Read while the program still runs: the peak goes with the process.
+      const std::optional<double> peak = Bench::PeakMemory(*launched);
+      const std::optional<Closed> closed = bench.Close(*launched);
       if (!closed) ++failures;
       if (run < 0) continue;
-      std::printf("run %d %s launch_ms %.3f drawn_ms %.3f close_ms %.3f\n", run, names[which].c_str(),
-                  launched->mapMs, shown ? *shown : -1.0, closed ? *closed : -1.0);
+      std::printf("run %d %s launch_ms %.3f drawn_ms %.3f close_ms %.3f cpu_ms %.3f peak_mib %.3f\n", run,
+                  names[which].c_str(), launched->mapMs, shown ? *shown : -1.0, closed ? closed->ms : -1.0,
+                  closed ? closed->cpuMs : -1.0, peak ? *peak : -1.0);
       launches[which].samples.push_back(launched->mapMs);
       if (shown) drawn[which].samples.push_back(*shown);
-      if (closed) closes[which].samples.push_back(*closed);
+      if (closed) {
+        closes[which].samples.push_back(closed->ms);
+        cpus[which].samples.push_back(closed->cpuMs);
+      }
+      if (peak) peaks[which].samples.push_back(*peak);
     }
   }
   for (const Figure& figure : launches) Print(figure);
   for (const Figure& figure : drawn) Print(figure);
   for (const Figure& figure : closes) Print(figure);
+  for (const Figure& figure : cpus) Print(figure);
+  for (const Figure& figure : peaks) Print(figure);
   std::printf("failures %d\n", failures);
   return failures == 0 ? 0 : 1;
 }
